When a skirmish test fails, its output rarely says why. A mismatch after loading a saved match prints only two hashes and the tick, so nobody can tell which part of the state went wrong. The checks on each side's buildings, mining, training and losses print bare numbers without the match behind them. Make these failures explain themselves: show where the loaded match's state first departs from the never-saved one, what buildings a player has and how far along they are, and the match summary. What the tests accept must stay the same.

The weakest failure message here is the one in the save test. After each tick it compares the peer hash of the loaded match with the hash kept from the match that never stopped. On a mismatch it names the save tick and the first differing tick. Two 64-bit hashes show that something differs, but not whether it is a unit, a random state or a script's wait. Whoever sees the failure then has to write throwaway code to dump both matches.

CMatchRunner already offers Dump with the same view argument as Hash, so a textual form of the state is available. The question is which dump to set against the loaded match's. Keeping a dump for each tick of the reference run would make every passing run pay in time and memory for text that is read only on failure. I prefer to replay the never-saved match to the failing tick once the mismatch is known, because the runner is documented to tick alike for the same inputs.

That replay meets a constraint: one runner exists at a time, since the level and the match are globals. A second runner cannot load while the loaded match is alive. So the loaded runner is held by a unique_ptr, and the helper takes ownership of it, dumps it, destroys it and only then loads the replay. The body of the loop keeps using the name fresh through a reference, so the load and its checks read as before.

The handover happens inside the message streamed to ASSERT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, and a failed ASSERT_EQ returns from the test body. The reference is therefore never used after the runner has gone, and a passing tick does no extra work. The assertion itself also stays in place, with the same two operands, instead of becoming a hand-written branch with FAIL.

The replay has its own ways to disappoint. If it cannot load, the helper says so and returns. If its hash at the tick does not equal the one recorded in the first run, the match is not repeatable, and the reported difference may have nothing to do with saving. The helper puts that remark ahead of the comparison. If the dumps turn out equal line by line although the hashes differ, it says that too, which would probably mean that the hash covers something the dump does not print.

It also matters whether the fault lies in reading the file or in playing on from it. I compare the hash once right after LoadSaved and keep the result for the message. I do not make it an assertion: the present test demands agreement only from the first tick after the load, and a stricter demand is a separate decision. Hash is a const member, so the extra look should not disturb the match.

Suppose a match saved after tick 152 first differs after tick 160. Today the text reads "saved after tick 152, first differs after tick 160" beneath the two hashes. With the new message the same sentence is followed by whether the loaded state was the same as or already different from the never-saved one, then by the number of the first differing dump line and that line from both matches. If one dump is shorter, its side shows "(end)".

The building checks have a similar gap. If a player's second refinery is still a site, the count gives 1 where 2 is expected, and the message says only "player 1". That does not separate a refinery that was never placed from one that is 400 short of completion. A small helper lists each building with its id, template and remaining construction, so the second case shows a line ending in "construction left 400". It skips empty handles and prints "none" for a building without a template, since a diagnostic must not crash on the state it describes.

For the per-side totals, the trace carries only side.id. Putting the player, the tick and summary.Format() into SCOPED_TRACE serves all the checks in that scope at once, without repeating the text on each. The loss check near the end has no message at all, whereas the check after it already prints the summary, so it gets the same text. Formatting the summary for the trace happens on passing runs as well, but only once per side, which is negligible beside the ticks.

No new case is needed, because the accepted outcomes do not change: the compared values and expected numbers remain as they are. The failure path is worth trying by hand, for instance by temporarily altering one recorded hash, which should yield the remark about the replay not matching its first run. The dump is probably one field per line; if its lines are long, the output will be wide but still point to the right place.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,52 @@
     return templates;
 }
 
+// One line a building for a failure's message: its id, its template and the
+// construction it has left.
+std::string DescribeBuildings(const GamePlayer& player) {
+    std::ostringstream text;
+    for (const ManagedPtr<Entity>& building : player.buildings) {
+        if (!building)
+            continue;
+        text << "\n  building " << building->GetId() << " template ";
+        if (building->m_props)
+            text << building->m_props->typeId;
+        else
+            text << "none";
+        text << " construction left " << building->m_constructionLeft;
+    }
+    return text.str();
+}
+
+// Where the loaded match's dump first departs from that of the match never
+// saved, which is played again up to the tick. Takes the loaded match, as
+// only one runner may hold a match at a time.
+std::string DifferenceFromNeverSaved(const CMatchRunner::SSetup& setup, std::unique_ptr<CMatchRunner> loaded,
+                                     int tick, uint64_t neverHash) {
+    std::istringstream loadedLines(loaded->Dump(IStateSink::VIEW_PEER));
+    loaded.reset();
+    CMatchRunner again;
+    if (!again.Load(setup))
+        return "the match never saved could not be loaded again";
+    for (int t = 0; t < tick; ++t)
+        again.Tick();
+    std::string note;
+    if (again.Hash(IStateSink::VIEW_PEER) != neverHash)
+        note = "the match never saved, played again, does not match its first run\n";
+    std::istringstream neverLines(again.Dump(IStateSink::VIEW_PEER));
+    std::string neverLine, loadedLine;
+    for (int line = 1;; ++line) {
+        const bool hasNever = bool(std::getline(neverLines, neverLine));
+        const bool hasLoaded = bool(std::getline(loadedLines, loadedLine));
+        if (!hasNever && !hasLoaded)
+            return note + "the dumps are the same";
+        if (hasNever != hasLoaded || neverLine != loadedLine)
+            return note + "first differing dump line " + std::to_string(line) +
+                   "\n  never saved: " + (hasNever ? neverLine : std::string("(end)")) +
+                   "\n  loaded:      " + (hasLoaded ? loadedLine : std::string("(end)"));
+    }
+}
+
 TEST_F(SkirmishTest, BothSidesBuildMineTrainAndFightFromTheMissionScript) {
     CMatchRunner runner;
     ASSERT_TRUE(runner.Load(setup));
@@ -77,15 +126,17 @@
         const int first = kvwriters::SKIRMISH_HQ + race * kvwriters::SKIRMISH_RACE2;
         const int refinery = kvwriters::SKIRMISH_REFINERY + race * kvwriters::SKIRMISH_RACE2;
         const int factory = kvwriters::SKIRMISH_FACTORY + race * kvwriters::SKIRMISH_RACE2;
-        EXPECT_EQ(BuildingTemplates(*player), (std::set<int>{first, refinery, factory})) << "player " << race + 1;
+        EXPECT_EQ(BuildingTemplates(*player), (std::set<int>{first, refinery, factory}))
+            << "player " << race + 1 << DescribeBuildings(*player);
         int refineries = 0;
         for (const ManagedPtr<Entity>& building : player->buildings)
             refineries += building && building->m_props->typeId == refinery && building->m_constructionLeft == 0;
-        EXPECT_EQ(refineries, 2) << "player " << race + 1;
+        EXPECT_EQ(refineries, 2) << "player " << race + 1 << DescribeBuildings(*player);
     }
     ASSERT_EQ(summary.GetPlayers().size(), 2u);
     for (const CMatchSummary::SPlayer& side : summary.GetPlayers()) {
-        SCOPED_TRACE(side.id);
+        SCOPED_TRACE("player " + std::to_string(side.id) + " after tick " + std::to_string(runner.GetTick()) + "\n" +
+                     summary.Format());
         EXPECT_EQ(side.buildingsCompleted, 2);
         EXPECT_GT(side.mineralsMined, 0);
         // Two workers from the headquarters and combat units from the factory.
@@ -99,7 +150,7 @@
     }
     const CMatchSummary::SPlayer& first = summary.GetPlayers()[0];
     const CMatchSummary::SPlayer& second = summary.GetPlayers()[1];
-    EXPECT_GT(first.unitsLost + second.unitsLost, 0);
+    EXPECT_GT(first.unitsLost + second.unitsLost, 0) << summary.Format();
     EXPECT_TRUE((first.unitsLeft + first.buildingsLeft == 0) != (second.unitsLeft + second.buildingsLeft == 0))
         << summary.Format();
     EXPECT_NE(summary.Format().find("summary player 1 buildings 2 minerals "), std::string::npos) << summary.Format();
@@ -135,16 +186,21 @@
     }
     for (size_t i = 0; i < sizeof kSaveAt / sizeof kSaveAt[0]; ++i) {
         const int at = kSaveAt[i];
-        CMatchRunner fresh;
+        // Owned apart, so that a failure can give the match up for a replay.
+        std::unique_ptr<CMatchRunner> owned = std::make_unique<CMatchRunner>();
+        CMatchRunner& fresh = *owned;
         ASSERT_TRUE(fresh.Load(setup));
         ASSERT_TRUE(fresh.LoadSaved("at" + std::to_string(at) + ".svd"));
+        const bool sameAsLoaded = fresh.Hash(IStateSink::VIEW_PEER) == never[size_t(at - 1)];
         CLuaScriptManager* host = fresh.GetServices()->GetScriptHost();
         EXPECT_EQ(host->GetGlobalInt("step"), steps[i]) << at;
         EXPECT_EQ(host->BusyThreadCount(), 1) << at;
         for (int tick = at + 1; tick <= kTicks; ++tick) {
             fresh.Tick();
             ASSERT_EQ(fresh.Hash(IStateSink::VIEW_PEER), never[size_t(tick - 1)])
-                << "saved after tick " << at << ", first differs after tick " << tick;
+                << "saved after tick " << at << ", first differs after tick " << tick << "\nthe state as loaded was "
+                << (sameAsLoaded ? "the same" : "already different") << "\n"
+                << DifferenceFromNeverSaved(setup, std::move(owned), tick, never[size_t(tick - 1)]);
         }
     }
 }
